The help style test opens the shipped pages in a single pass through one window, so only the first page is ever checked in a new window and no page is checked when a reader returns to it. The program opens its help directly at a topic and reuses a help window that is already open, so both situations are ordinary use. Each page should be checked for the shared colours and sizes as the first page of its window, on the way through the pages and on the way back. The test should also fail when either of the two help topics is missing from the shipped pages.

The present test lists the `*.htm` files of the help folder, requires that the list is not empty, makes one `HelpWindow` and opens the pages in list order. Each page is therefore seen in exactly one situation. The first page gets a new window, and every other page gets a window that has already shown its predecessors. I want the look of a page to be independent of that history, because the test name promises it for every page without any condition.

The program does not follow list order. `showhelp` takes a topic and reuses the help window if one is open, so a page can be the first one in its window or can follow any other page. If the style reached a page only because an earlier page had loaded it, the present loop would accept that for all pages but the first. If a page disturbed the style of pages shown after it, the loop would notice only for pages later in the list.

Take a folder that holds `index.htm` and `whatisatessel.htm`. `entryList` sorts by name by default, so the present test opens `index.htm` in a new window and then `whatisatessel.htm` in the same one, and it ends there. With the new tests the first walk is the same, and the same window then shows `whatisatessel.htm` and `index.htm` again. After that, each of the two gets a window of its own. `whatisatessel.htm` is thus checked as an opening page, and `index.htm` is checked after another page, neither of which happens today.

The second gap is the list itself. If `whatisatessel.htm` disappeared from the folder, the list would be just `index.htm`, the `isEmpty` check would still hold, and the loop would simply have one page fewer. The header names both files, as `HELPHOME` and `HELPWHATIS`, so I check that the list contains each of them. I use those constants instead of repeating the file names, so that a renamed topic is followed by the test. The two checks also guarantee that the loop over new windows has something to do.

I turn the existing loop into a helper that takes the window and the pages, and I leave the checks inside it as they are. The alternative is to copy the loop into each test, but then the expected look would be written down several times and the copies could drift apart. Making every page a parameterized test is also possible. It would read the folder while the tests are being registered, and the walk back through one window would still need a test of its own, so the helper is the simpler choice. The folder and its list get small functions, because the helper needs the folder's path and the tests need the names.

Moving the assertions into a function changes how far a fatal failure reaches. `ASSERT_TRUE` on `window.open` now returns from the helper and not from the test. In the test with new windows this is useful, because the helper is called once per page and a page that cannot be opened does not hide the pages after it. In the walk through one window, a fatal failure ends that direction, and the way back still runs. Both directions trace the same page names, so I add a trace for the return walk, which lets a failure message say which direction it belongs to. The emptiness check stays in the helper, so an empty folder still fails.

One edge case is the turning point: the way back starts with the page that is already on show. Opening it again should return true and leave its look intact, since the page exists and `open` is documented to return false only for a missing one. That is a situation a reader can also produce by asking for the same topic twice, so I keep it in the walk. The comment at the top of the file should state the wider promise as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help pages share one stylesheet: every page shown in the help window has its
-// headings, its text and its navigation line in the colours and sizes that sheet gives.
+// headings, its text and its navigation line in the colours and sizes that sheet gives,
+// whether the window opens on it or comes to it from another page.
 #include "shell_support.h"
 
 #include "ui/helpwindow.h"
@@ -13,6 +14,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessels {
 namespace {
@@ -41,11 +44,17 @@
 // The size step of a block's first fragment (0 normal, below 0 smaller).
 int sizestep(const QTextBlock& b) { return b.begin().fragment().charFormat().intProperty(QTextFormat::FontSizeAdjustment); }
 
-TEST(HelpStyle, EveryPageShowsTheSharedColoursAndSizes) {
-    const QDir folder(TESSELS_SOURCE_DIR "/data/rodevadi.ziv");
-    const QStringList pages = folder.entryList({"*.htm"}, QDir::Files);
+// The folder of the shipped help pages.
+QDir helpfolder() { return QDir(TESSELS_SOURCE_DIR "/data/rodevadi.ziv"); }
+
+// The file names of the pages in it.
+QStringList helppages() { return helpfolder().entryList({"*.htm"}, QDir::Files); }
+
+// Opens `pages` (at least one) in `window`, one after the other, and checks that each
+// shows the shared colours and sizes.
+void expectsharedlook(HelpWindow& window, const QStringList& pages) {
+    const QDir folder = helpfolder();
     ASSERT_FALSE(pages.isEmpty());
-    HelpWindow window(nullptr);
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
         ASSERT_TRUE(window.open(folder.filePath(page)));
@@ -62,5 +71,26 @@
     }
 }
 
+// One window goes through all the pages and back again.
+TEST(HelpStyle, EveryPageShowsTheSharedColoursAndSizes) {
+    QStringList pages = helppages();
+    HelpWindow window(nullptr);
+    expectsharedlook(window, pages);
+    SCOPED_TRACE("on the way back");
+    std::reverse(pages.begin(), pages.end());
+    expectsharedlook(window, pages);
+}
+
+// The help opens directly at a topic: no page may owe its look to one shown before it.
+TEST(HelpStyle, EveryPageShowsThemAsTheFirstOfItsWindow) {
+    const QStringList pages = helppages();
+    EXPECT_TRUE(pages.contains(QString(HELPHOME)));
+    EXPECT_TRUE(pages.contains(QString(HELPWHATIS)));
+    for (const QString& page : pages) {
+        HelpWindow window(nullptr);
+        expectsharedlook(window, {page});
+    }
+}
+
 } // namespace
 } // namespace tessels
